When a thumbnail cannot be drawn, `draw` and `drawCached` return an empty result and nothing more. A damaged picture, an oversized one, a missing PDF engine and a stale cache entry all look the same, so a blank preview cannot be diagnosed. Please make a device that is refused as a picture source state its specific reason under a log category named "thumbnailer", which stays quiet unless someone turns it on. A picture that comes out null when it is reduced, or a null PDF page, should also count as a failure, not as a result.

The drawing functions report failure through an empty `std::optional<QImage>`, and the reason is lost at the moment it is known. In `fitted`, a picture over the memory limit and a picture whose `read` fails both end in a bare `return std::nullopt`. In `draw`, one condition joins a sequential device, a failed `seek` and a missing `%PDF-` header. In `drawCached`, a foreign `Thumb::URI`, an unreadable stamp and an old one are equally silent.

There is a second weakness in how results are checked. Both `fitted` and `drawCached` call `image.scaled` and return whatever comes back. `QImage::scaled` returns a null image when it cannot allocate the target, and wrapping that null image in the optional turns a failure into an apparent success. The callers in the thumbnail code and in the quick look panel test only whether the optional holds something, so they would accept an image with no pixels.

The signatures have to stay as they are, because the header declares them and several callers depend on them. That rules out returning an error value or adding an out parameter. The log is the remaining channel, and the program already uses it for a related failure: the PDF engine's header says that a plugin which cannot be loaded is logged once. So I keep the empty result as the contract and put the explanation beside it.

The level matters more than usual here. A file manager asks for thumbnails of everything in a folder, and a text file is refused in `draw` as an ordinary matter, not as a fault. Warnings for that would bury the useful ones. I therefore define a category named "thumbnailer" with `QtWarningMsg` as its threshold and write the reasons at info level. By default nothing new is printed, and a logging rule such as `thumbnailer.info=true` turns the reasons on.

A small helper, `refused`, logs the reason and returns `std::nullopt`, so each failing branch remains a single return statement. It names the file when the device is a `QFileDevice` with a file name. A buffer has no such name, and neither has a file opened from a descriptor, so those are reported as an unnamed device. The name is streamed as a `QString`, which `QDebug` quotes and escapes, while the reason is streamed as plain text.

Reducing an image is the same operation in both paths, and both need the same null check, so I move it into a helper called `reduced`. It returns the image unchanged when both sides already fit, which is the exact opposite of the present condition, where either side being larger triggers scaling. Otherwise it scales with the same aspect mode and smooth transformation, and it refuses a null outcome. The comment about rotated pictures in `fitted` still describes what happens at that point, so it stays in place.

In `draw`, I split the joined condition but keep its order: the sequential check comes first, then `seek`, then `peek`. That order is important, because the header bytes are only meaningful once the device is back at `start`. A failed `seek` also carries the device's own `errorString`. After that, a null plugin and a page that cannot be drawn become two different reasons. `PdfPlugin` promises an empty optional for an unreadable PDF, but I also reject a present, null image there, so that a PDF page follows the same rule as the other pictures.

In `drawCached`, the present condition mixes two different situations: a stamp that is not a whole number, and a valid stamp that differs from `modified`. Take a cached PNG with the right URI and a `Thumb::MTime` of "1700000000", while the caller passes 1700000100. Today `second` becomes 1700000000, the comparison fails, and the caller gets an empty result with no explanation. Afterwards the result is still empty, but with the category enabled the log says that its Thumb::MTime is 1700000000 and the file's modification second is 1700000100. A stamp of "1700000000.5" is still refused at the dot, and its message says it is no whole number.

The size limit gives a similar example. Suppose `fitted` faces a picture of 10000x8000 pixels in a format that cannot decode at a reduced size, so `decoded` keeps the full dimensions. At four bytes a pixel that is 320000000 bytes, well over the 128 megabytes of `allocationLimit`. Today that is indistinguishable from a corrupt file. With the new message the log states that 10000x8000 pixels take more than 128 MB, whereas a corrupt file gives the text from `reader.errorString()`.

I do not put everything into the messages. When the URI does not match, I log the URI that was expected but not the one found in the picture, since the expected one is what leads back to the file. The empty-size check at the top of `drawCached` also stays silent, because it says something about the request and nothing about the device. Building a reason costs a short string on a path that has already failed, so I see no need to guard it.

Tests should first confirm that the results do not move: damaged, foreign and stale inputs still give an empty optional, and valid ones still give a picture within the requested size. A further test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a stale stamp and a non-numeric stamp produce different reasons. It should also check that a plain text buffer logs nothing under the default rules. An allocation failure inside `scaled` is hard to provoke reliably, so I would leave that branch to review.

Two supporting details complete the change. The file needs the headers for `QFileDevice` and `QLoggingCategory`, both from Qt Core, which it already uses throughout. The opening comment says only that failures come back as an empty result. That remains true, but it should now mention the category and that it is off by default, because someone looking into a missing thumbnail will probably read that comment first.

@@ -2,15 +2,18 @@
  * Turns an open device into a small picture, either from the bytes of an image or PDF, or from a
  * cached PNG whose embedded stamps match the file. For the cached way, the string from uri serves
  * twice: cachePlaces hashes it into file names and drawCached compares it with the picture's own
- * stamp. Opening the listed places is left to the caller. Failures come back as an empty result.
+ * stamp. Opening the listed places is left to the caller. Failures come back as an empty result;
+ * why a device gives no picture is said in the log category "thumbnailer", off by default.
  */
 #include "Thumbnailer.h"
 
 #include "PdfEngine.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +21,41 @@
 #include <charconv>
 
 namespace {
+
+// Off unless a logging rule asks for it: a folder of text files would fill the log otherwise.
+Q_LOGGING_CATEGORY(thumbnails, "thumbnailer", QtWarningMsg)
+
+// Logs why the device gives no picture, and returns the empty result for the caller to pass on.
+std::nullopt_t refused(const QIODevice &device, const QString &why)
+{
+    // A buffer has no file name, and neither has a file opened from a descriptor.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    QString name = file ? file->fileName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed device");
+    qCInfo(thumbnails) << "No picture from" << name << "-" << qUtf8Printable(why);
+    return std::nullopt;
+}
+
+QString tooLarge(QSize pixels)
+{
+    return QStringLiteral("%1x%2 pixels take more than %3 MB")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(Thumbnailer::allocationLimit);
+}
+
+// The image made to fit the size, or as it is when it fits already. QImage::scaled answers a
+// failed allocation with a null image, which must not pass for a picture.
+std::optional<QImage> reduced(const QIODevice &device, const QImage &image, QSize size)
+{
+    if (image.width() <= size.width() && image.height() <= size.height())
+        return image;
+    QImage fit = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fit.isNull())
+        return refused(device, QStringLiteral("no memory to reduce it"));
+    return fit;
+}
 
 std::optional<QImage> fitted(QImageReader &reader, QSize size)
 {
@@ -32,15 +70,13 @@
             decoded = reader.scaledSize();
     }
     if (!Thumbnailer::withinLimit(decoded))
-        return std::nullopt;
-    QImage image = reader.read();
+        return refused(*reader.device(), tooLarge(decoded));
+    const QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return refused(*reader.device(), reader.errorString());
     // size() ignores the automatic rotation, so a picture may come out turned: 400x300 in a
     // 200x100 box decodes as 133x100, becomes 100x133 once rotated, and is reduced here to 75x100.
-    if (image.width() > size.width() || image.height() > size.height())
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return reduced(*reader.device(), image, size);
 }
 
 } // namespace
@@ -56,10 +92,19 @@
         return fitted(reader, size);
     // The probe above may have moved the device, so a PDF needs one that can seek back; peek then
     // leaves it at the starting position for firstPage.
-    if (device.isSequential() || !device.seek(start) || !device.peek(5).startsWith("%PDF-"))
-        return std::nullopt;
+    if (device.isSequential())
+        return refused(device, QStringLiteral("no known image, and it cannot seek back to be tried as a PDF"));
+    if (!device.seek(start))
+        return refused(device, QStringLiteral("cannot seek back to the starting position: ") + device.errorString());
+    if (!device.peek(5).startsWith("%PDF-"))
+        return refused(device, QStringLiteral("neither a known image nor a PDF"));
     PdfPlugin *pdf = PdfEngine::plugin();
-    return pdf ? pdf->firstPage(device, size) : std::nullopt;
+    if (!pdf)
+        return refused(device, QStringLiteral("the PDF engine cannot be loaded"));
+    std::optional<QImage> page = pdf->firstPage(device, size);
+    if (!page || page->isNull())
+        return refused(device, QStringLiteral("the first page of the PDF cannot be drawn"));
+    return page;
 }
 
 bool Thumbnailer::withinLimit(QSize pixels)
@@ -107,20 +152,24 @@
     if (size.isEmpty())
         return std::nullopt;
     QImageReader reader(&device, "png");
-    if (!reader.canRead() || !withinLimit(reader.size()))
-        return std::nullopt;
+    if (!reader.canRead())
+        return refused(device, QStringLiteral("the cached picture is no PNG"));
+    if (!withinLimit(reader.size()))
+        return refused(device, tooLarge(reader.size()));
     // The stamps are read from the picture itself: the reader's own text lookup splits keys at
     // their first ":", and these keys hold two.
-    QImage image = reader.read();
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri)
-        return std::nullopt;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return refused(device, reader.errorString());
+    if (image.text(QStringLiteral("Thumb::URI")) != uri)
+        return refused(device, QStringLiteral("its Thumb::URI is not ") + uri);
     const QByteArray stamp = image.text(QStringLiteral("Thumb::MTime")).trimmed().toLatin1();
     qint64 second = 0;
     const auto [end, error] = std::from_chars(stamp.constData(), stamp.constData() + stamp.size(), second);
     // The whole stamp must be a number: "1700000000.5" stops at the dot and is refused.
-    if (stamp.isEmpty() || error != std::errc() || end != stamp.constData() + stamp.size() || second != modified)
-        return std::nullopt;
-    if (image.width() > size.width() || image.height() > size.height())
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (stamp.isEmpty() || error != std::errc() || end != stamp.constData() + stamp.size())
+        return refused(device, QStringLiteral("its Thumb::MTime is no whole number"));
+    if (second != modified)
+        return refused(device, QStringLiteral("its Thumb::MTime is %1, the file's modification second is %2").arg(second).arg(modified));
+    return reduced(device, image, size);
 }
